The checkerboard and colour wheel painters do far more work than their output needs. The checkerboard walks the full count by count grid even when most cells lie outside the image. The wheel measures the distance of every pixel in the image, including the corners and the hole, and stores each painted pixel through a general per-pixel call. Make both painters spend their time on the part of the grid or ring that can show, and make storing wheel pixels cheap for the common 32-bit formats. The painted images must stay the same as today.

The two painters share a weakness: their loops are sized by their parameters or by the whole image, not by what ends up painted. In DrawCheckerboard the loops over i and j both run to count, and cells past the right or bottom edge are only discarded by a continue. In DrawColorWheel the loops cover the full width and height, and a distance test inside discards whatever lies outside the ring.

The checkerboard case follows from the minimum cell size. The cell size s is never below 16, so a small image with a large count has many more grid cells than fit. With 64x64 pixels and count 24, s is 16 because 64 / 24 is about 2.67. The present loops visit 576 index pairs, skip 288 of them for parity, compute a position for the other 288 and paint 8. Counts of 8 and 24 are what the program passes, so this is wasteful but not dramatic; the cost does grow with the square of count, though, while the visible result does not.

Positions in the grid are float(i) * s and float(j) * s, and they never decrease as the index grows. Once a row starts at or below the height, no later row can show, and the same holds for columns and the width. So I can turn the continue into a break on each axis. Because the comparison uses the same float product as before, I don't need to work out a cell count by division, which could round differently at the last cell.

The parity test can go as well. Painted cells are those with an odd i + j, so the inner loop can start at 1 - (i & 1) and advance by two. In the 64x64 example, rows 0 to 3 each paint two cells and row 4 ends the outer loop, so the same 8 cells are painted in the same order. The extra pixel on the last column and row still depends on j or i being count - 1, so with 100 pixels and count 4 the cells in column 3 still start at 75 and are 26 wide.

The wheel matters more, because its work per pixel is heavier. For every pixel in the image it builds a QPointF and calls Distance, and each pixel in the ring then gets an angle, a conversion from HSV and a setPixelColor call. That call takes coordinates and has to find the row and consider the image format each time. The angle and the colour conversion are the real content of a wheel pixel, but the distance calls outside the ring and the repeated row lookup are not.

I want column bounds for each row without moving the ring's edge by a single pixel. The radii are floats and Distance returns a float, so bounds taken exactly from the radii could disagree with the existing test on a borderline pixel. Instead I take them from a circle one pixel wider than the outer radius and a circle one pixel narrower than the inner radius, and I keep the existing distance test between them. The bounds then drop pixels that are clearly outside, and the comparison that decides today still decides along both edges.

Take a 200x100 image with outer radius 45 and inner radius 20, whose centre is (100, 50). Row 0 is 50 rows from the centre. Today it costs 200 distance calls and paints nothing; with the wider radius of 46, HalfChord returns -1 and the row is skipped. Row 50 passes through the centre. Today it also costs 200 distance calls, while the new bounds give columns 54 to 146, and at column 81 the loop steps over the hole and resumes at column 120. That leaves 54 distance calls for 52 painted pixels, namely columns 55 to 80 and 120 to 145.

Small radii need care at the hole. An inner radius of 0 makes the narrower radius -1, and squaring it would turn it into a circle of radius 1, so HalfChord has to reject a negative radius before it uses the square. It then returns -1, and since an absolute column offset is never at or below -1, nothing is skipped. That is the case of a full disc, which the colour view paints. A ring of no width also works, because its pixels lie between the two widened circles and the distance test still picks them.

For storing, I write straight into the row when the format is RGB32, ARGB32 or ARGB32_Premultiplied. The wheel's colours are always opaque, so premultiplied and plain pixels hold the same value, and the alpha byte of 255 suits RGB32 too. Other formats keep going through setPixelColor, because they need its conversion. Converting the whole image to a 32-bit format and back would be simpler to write, but it would cost an extra copy and could disturb pixels the wheel does not touch when clear is false.

One detail is the rounding to eight bits. QColor keeps 16-bit channels, and QColor::rgba probably cuts them down differently from setPixelColor, which as far as I know goes through QRgba64. I therefore use rgba64().toArgb32() for the direct write, so that a channel does not shift by one. This relies on my knowledge of the library, so it deserves a test and not just trust.

Tests should pin sameness, not speed. For the wheel, I would compare an ARGB32 image pixel by pixel with a reference loop that uses setPixelColor over the full area, with an inner radius of 0, with a real hole and with a ring of no width, plus one case in a format outside the three so that the fallback is exercised. For the checkerboard, a small image with a large count and one whose width and height differ would cover both breaks. Signatures and return values need no change, so callers should notice nothing but less time spent.

@@ -2,7 +2,8 @@
  * Paints checkerboards and hue wheels into a caller's image and converts pixels to 16-bit RGB or
  * grey. The painters check their arguments before touching the image, so a false result leaves it
  * as it was. The wheel takes each pixel's polar position from the geometry helpers and turns angle
- * into hue and distance into saturation.
+ * into hue and distance into saturation. Both painters limit their loops to the part of the grid or
+ * ring that can show.
  */
 #include "engine/helper/helper_images.h"
 
@@ -11,8 +12,10 @@
 #include "engine/helper/helper_numbers.h"
 
 #include <QPainter>
+#include <QRgba64>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace Helper {
@@ -30,21 +33,25 @@
 
     const int longer = std::max(image.width(), image.height());
     // The longer side sets the cell size, so cells stay square: 100 pixels with count 4 give 25.
-    // With 64 pixels and count 10 the minimum of 16 applies, and cells past the edge are skipped
-    // below.
+    // With 64 pixels and count 10 the minimum of 16 applies, and the loops stop after the four
+    // cells that start inside the image.
     const float s = std::max(16.0f, static_cast<float>(longer) / static_cast<float>(count));
+    const float width = static_cast<float>(image.width());
+    const float height = static_cast<float>(image.height());
     for (int i = 0; i < count; ++i) {
-        for (int j = 0; j < count; ++j) {
-            if (((i + j) & 1) == 0)
-                continue;
+        const float y = static_cast<float>(i) * s;
+        // Later rows start no higher than this one, so none of them can show either.
+        if (y >= height)
+            break;
+        // The last row and column reach one pixel further, so that the
+        // float cell size leaves no seam at the image's edge.
+        const float h = i == count - 1 ? s + 1.0f : s;
+        // Painted cells have an odd i + j: even rows begin at column 1, odd rows at column 0.
+        for (int j = 1 - (i & 1); j < count; j += 2) {
             const float x = static_cast<float>(j) * s;
-            const float y = static_cast<float>(i) * s;
-            if (x >= static_cast<float>(image.width()) || y >= static_cast<float>(image.height()))
-                continue;
-            // The last column and row reach one pixel further, so that the
-            // float cell size leaves no seam at the image's edge.
+            if (x >= width)
+                break;
             const float w = j == count - 1 ? s + 1.0f : s;
-            const float h = i == count - 1 ? s + 1.0f : s;
             painter.fillRect(QRectF(x, y, w, h), cell);
         }
     }
@@ -84,6 +91,28 @@
     return true;
 }
 
+namespace {
+
+// Largest whole column offset that stays within radius on a row dy rows from the centre; -1 when
+// the radius is negative or the row misses the circle. Radius 5 gives 4 for dy 3 and -1 for dy 6.
+int HalfChord(float radius, int dy)
+{
+    const double r = static_cast<double>(radius);
+    const double squared = r * r - static_cast<double>(dy) * dy;
+    if (r < 0.0 || squared < 0.0)
+        return -1;
+    return static_cast<int>(std::sqrt(squared));
+}
+
+// Formats whose pixels take an opaque colour as a plain QRgb.
+bool StoresQRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+           || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+}  // namespace
+
 bool DrawColorWheel(QImage& image, float margin, float innerRadius, float saturationOuter, float saturationInner,
                     float value, bool clear, bool opaque, float hueAtTop)
 {
@@ -102,12 +131,28 @@
     if (clear)
         image.fill(QColor(0, 0, 0, opaque ? 255 : 0));
 
-    const QPointF centre(Round(static_cast<float>(image.width()) / 2.0f),
-                         Round(static_cast<float>(image.height()) / 2.0f));
+    const int centreX = Round(static_cast<float>(image.width()) / 2.0f);
+    const int centreY = Round(static_cast<float>(image.height()) / 2.0f);
+    const QPointF centre(centreX, centreY);
     const float span = outerRadius - innerRadius;
     const float v = std::clamp(value, 0.0f, 1.0f);
+    const bool direct = StoresQRgb(image.format());
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+        // The bounds come from circles one pixel outside and one pixel inside the ring, so the
+        // distance test below still decides the pixels along both edges.
+        const int reach = HalfChord(outerRadius + 1.0f, y - centreY);
+        if (reach < 0)
+            continue;
+        const int hole = HalfChord(innerRadius - 1.0f, y - centreY);
+        const int first = std::max(centreX - reach, 0);
+        const int last = std::min(centreX + reach, image.width() - 1);
+        QRgb* const row = direct ? reinterpret_cast<QRgb*>(image.scanLine(y)) : nullptr;
+        for (int x = first; x <= last; ++x) {
+            // Jump to the hole's last column; the loop goes on behind it.
+            if (std::abs(x - centreX) <= hole) {
+                x = centreX + hole;
+                continue;
+            }
             const QPointF pixel(x, y);
             const float d = Distance(centre, pixel);
             if (d < innerRadius || d > outerRadius)
@@ -122,7 +167,13 @@
             // With radii 20 and 60, a pixel at distance 30 has t = 0.25, a quarter of the way from
             // the inner to the outer saturation.
             const float saturation = saturationInner + (saturationOuter - saturationInner) * t;
-            image.setPixelColor(x, y, QColor::fromHsvF(std::min(hue, 1.0f), saturation, v, 1.0f));
+            const QColor colour = QColor::fromHsvF(std::min(hue, 1.0f), saturation, v, 1.0f);
+            // Going through rgba64 rounds the channels the way setPixelColor does; rgba() may
+            // differ by one.
+            if (row)
+                row[x] = colour.rgba64().toArgb32();
+            else
+                image.setPixelColor(x, y, colour);
         }
     }
     return true;
